The mapping tests check what a view or mapping does while one object owns it, but not what happens when it is moved to another object. FileMapping and MappedView are both movable, and a mistake there would unmap memory still in use, leak a range or drop a section's name too early.

Please cover moving views, file mappings and named sections, including a move onto an object that already holds something. Also, a failed Map on a view in use is only checked for a null address; confirm that the old range is really unmapped.

The comment at the top of the test source lists what is pinned down: data seen through another view, through the file or in a child process, the error codes, and two lifetimes, that of a view after its mapping closes and that of a section's name. It says nothing about moves. Yet the header of FileMapping and MappedView declares a move constructor and a move assignment for both classes, so handing over ownership is part of their public contract.

Moves deserve their own cases because both classes own something that must be released exactly once. MappedView unmaps in its destructor, and a FileMapping holds a descriptor, plus a NamedFile when the section has a name. If a moved-from object kept its pointer, its destructor would unmap memory that the new owner still uses. If an assignment forgot the target's old contents, the range or the descriptor would leak, and neither mistake changes the result of a plain create, map and close sequence.

There is a related weak spot in the test of refused mappings. When v.Map is called with the closed mapping, the test expects ERROR_INVALID_HANDLE, a null Data and a Flush that fails. All three expectations would also hold if Map merely cleared the pointer and left the 3 * kUnit bytes mapped. The comment there says that the view drops its range, but the checks only show that the view forgets it.

So I need a way to ask the kernel whether a range is mapped. msync does this without touching the memory: on Linux it fails with ENOMEM when part of the range has no mapping, and with MS_ASYNC it does not wait for any write. A small helper, IsMapped, wraps that call and returns true when it succeeds. It needs sys/mman.h, and the moves need utility for std::move.

The obvious alternative is a death test that reads through the old pointer, in the manner of the EXPECT_DEATH on the read-only view. I prefer msync here because it gives an answer in the same process, at the very moment of interest. A death test runs more code between the release and the read, and something else could be mapped at that address by then. The same concern makes me place each negative check directly after the call that should have released the range.

IsMapped returns false as soon as there is one hole, so a false result proves that the range is no longer whole, not that each of its pages is gone. That is enough to catch an unmap that never happens, which is the realistic mistake. A false result could also come from a bad argument, so each range is first shown to be mapped with the same address and length, or is known to be a live view that was just written to. In the refused case I take v.Data() into held and assert IsMapped(held, 3 * kUnit) before the failing Map.

For that failing Map, the present lines give ERROR_INVALID_HANDLE and a null pointer, and they would give the same if the range leaked. With the new lines a leak makes IsMapped(held, 3 * kUnit) return true after the call, and the EXPECT_FALSE reports it. When the range is released, msync fails and the test goes on to the existing checks of Data and Flush, which keep their values.

The view test maps 2 * kUnit bytes at offset kUnit of a four-unit section and writes 'x' at index 7. After the move construction, the new owner must report the same address, a size of 2 * kUnit and an offset of kUnit, and the source must report null. Comparing the address matters, since a target that quietly mapped the same bytes a second time would still show the 'x'. Calling Unmap on the source afterwards stands in for its destructor, and the range must survive it.

Move assignment has two obligations: take the new range and release the old one. The test maps another view from kUnit to the end, which is 3 * kUnit bytes, and assigns it to the view that still holds the first range. Since both ranges exist at the same time, their addresses differ, so the old address can be tested on its own. Afterwards the old range must be unmapped, and the target must show the replacement's address, its size and the same 'x' at index 7.

I keep the source of each assignment onto an occupied view or named section in an inner scope and check only after the scope ends. An assignment that swaps contents would be a legitimate implementation, because the source would then release the old contents when it is destroyed. Checking straight after the assignment would reject that for no good reason. The scope also runs the source's destructor, which is where a pointer or descriptor left behind would do its damage.

For file mappings the state to carry over is size and access. The test creates a read-only mapping of a ten-byte file and assigns it to a mapping that held a writable anonymous section of kUnit bytes. The target must then report a size of 10 and IsWritable false, refuse a ReadWrite view with ERROR_ACCESS_DENIED and show the file's digits through a Read view. If only the descriptor moved, the stale size of 65536 or the stale writable state would show up here. A view of the replaced section stays readable, which follows from the rule that views outlive their mapping.

Named sections add the lifetime of the name, because the last handle to close removes it. After a move construction, closing the source must not count as that last close, so opening the name still has to succeed. Then a section with a second name is assigned to the target. The first name must now give ERROR_FILE_NOT_FOUND, while the second opens with its own size of kUnit and disappears only when the target closes.

The second name is the first plus a suffix. UniqueName promises a name unique to the process and test, which probably does not mean that two calls within one test differ, so I do not rely on it. The probe handle that opens the names is closed before each step that expects a name to vanish, since an open probe would itself keep the section alive.

I leave out the Size and Offset of a moved-from object, because the header promises nothing about them and a test should not fix them by accident. A null Data and a false IsOpen after move construction are safe to expect, since ownership of a single resource cannot be handed over without them. The existing checks stay as they are, and the opening comment gains a sentence on moves so that it still describes what the tests cover.

@@ -3,18 +3,21 @@
  * is created or opened first, views are then mapped from it, and data written through one view is
  * checked through another view, through the file or in a child process. The tests also pin down
  * the error codes for bad offsets, sizes and access, and two lifetimes that differ: a view stays
- * usable after its mapping closes, while a section's name goes with its last handle.
+ * usable after its mapping closes, while a section's name goes with its last handle. Moving either
+ * object hands over what it holds, and whatever the target held before is released.
  */
 #include "platform/ipc/mapping.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "child.h"
 #include "platform/base/folders.h"
@@ -30,6 +33,13 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kUnit = plat::kAllocationGranularity;
+
+// True when the whole range is mapped in this process. msync fails with ENOMEM when the range has a
+// hole, and MS_ASYNC keeps it from waiting for a write. Ask right after the release in question,
+// before anything else can be mapped at that address.
+bool IsMapped(const void* address, std::size_t length) {
+  return ::msync(const_cast<void*>(address), length, MS_ASYNC) == 0;
+}
 
 class IpcMapping : public ::testing::Test {
  protected:
@@ -139,9 +149,12 @@
   EXPECT_EQ(v.Flush(10, 3 * kUnit), ERROR_INVALID_PARAMETER);
 
   FileMapping closed;
-  // The view still held the range mapped above. A failed Map drops it as well, so Data is null and
-  // Flush has nothing to work on afterwards.
+  const void* const held = v.Data();
+  ASSERT_TRUE(IsMapped(held, 3 * kUnit));
+  // The view still held the range mapped above. A failed Map drops it as well, so the range is
+  // unmapped, Data is null and Flush has nothing to work on afterwards.
   EXPECT_EQ(v.Map(closed, ViewAccess::Read), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(IsMapped(held, 3 * kUnit));
   EXPECT_EQ(v.Data(), nullptr);
   EXPECT_EQ(v.Flush(), ERROR_INVALID_HANDLE);
 
@@ -228,6 +241,63 @@
   EXPECT_DEATH(const_cast<volatile unsigned char*>(r)[0] = 1, "");
 }
 
+TEST_F(IpcMapping, MovedViewHandsOverItsRange) {
+  FileMapping m;
+  ASSERT_EQ(m.CreateAnonymous(4 * kUnit), ERROR_SUCCESS);
+  MappedView first;
+  ASSERT_EQ(first.Map(m, ViewAccess::ReadWrite, kUnit, 2 * kUnit), ERROR_SUCCESS);
+  void* const address = first.Data();
+  static_cast<char*>(address)[7] = 'x';
+
+  // The target takes over the very same range, not a second view of the same bytes.
+  MappedView second(std::move(first));
+  EXPECT_EQ(first.Data(), nullptr);
+  EXPECT_EQ(second.Data(), address);
+  EXPECT_EQ(second.Size(), 2 * kUnit);
+  EXPECT_EQ(second.Offset(), kUnit);
+  // The source has nothing left to release.
+  first.Unmap();
+  ASSERT_TRUE(IsMapped(address, 2 * kUnit));
+
+  const void* replacement = nullptr;
+  {
+    MappedView other;
+    ASSERT_EQ(other.Map(m, ViewAccess::Read, kUnit), ERROR_SUCCESS);
+    replacement = other.Data();
+    second = std::move(other);
+  }
+  // The range that second held is gone, and the end of other did not take the new one with it.
+  EXPECT_FALSE(IsMapped(address, 2 * kUnit));
+  ASSERT_TRUE(IsMapped(replacement, 3 * kUnit));
+  EXPECT_EQ(second.Data(), replacement);
+  EXPECT_EQ(second.Size(), 3 * kUnit);
+  EXPECT_EQ(static_cast<const char*>(second.Data())[7], 'x');
+}
+
+TEST_F(IpcMapping, MovedMappingKeepsItsSizeAndAccess) {
+  const fs::path file = dir_ / "moved.bin";
+  std::ofstream(file) << "0123456789";
+  FileMapping from, to;
+  ASSERT_EQ(from.CreateForFile(file, 0, PageAccess::ReadOnly), ERROR_SUCCESS);
+  ASSERT_EQ(to.CreateAnonymous(kUnit), ERROR_SUCCESS);
+  EXPECT_TRUE(to.IsWritable());
+  MappedView old;
+  ASSERT_EQ(old.Map(to, ViewAccess::ReadWrite), ERROR_SUCCESS);
+  static_cast<char*>(old.Data())[7] = 'x';
+
+  // Size and access must come from the file mapping, with nothing left of the anonymous one.
+  to = std::move(from);
+  ASSERT_TRUE(to.IsOpen());
+  EXPECT_EQ(to.Size(), 10u);
+  EXPECT_FALSE(to.IsWritable());
+  MappedView v;
+  EXPECT_EQ(v.Map(to, ViewAccess::ReadWrite), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(v.Map(to, ViewAccess::Read), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(v.Data(), "0123456789", 10), 0);
+  // A view outlives a mapping that was replaced, just as it outlives a closed one.
+  EXPECT_EQ(static_cast<const char*>(old.Data())[7], 'x');
+}
+
 // Named sections.
 
 TEST(IpcNamedMapping, CreateOrOpenAndLifetime) {
@@ -273,6 +343,34 @@
   // one shares no memory with it.
   ASSERT_EQ(vc.Map(c, ViewAccess::Read), ERROR_SUCCESS);
   EXPECT_EQ(static_cast<const char*>(vc.Data())[7], 0);
+}
+
+TEST(IpcNamedMapping, MovedHandleCarriesTheName) {
+  const std::wstring name = ipctest::UniqueName("shm");
+  const std::wstring other = name + L"-other";
+  FileMapping from;
+  ASSERT_EQ(from.CreateNamed(name.c_str(), 2 * kUnit), ERROR_SUCCESS);
+  FileMapping to(std::move(from));
+  EXPECT_FALSE(from.IsOpen());
+  EXPECT_EQ(to.Size(), 2 * kUnit);
+  // The source no longer counts as a handle, so closing it leaves the name in place.
+  from.Close();
+  FileMapping probe;
+  ASSERT_EQ(probe.OpenNamed(name.c_str(), ViewAccess::Read), ERROR_SUCCESS);
+  probe.Close();
+
+  {
+    FileMapping next;
+    ASSERT_EQ(next.CreateNamed(other.c_str(), kUnit), ERROR_SUCCESS);
+    to = std::move(next);
+  }
+  // The assignment gave up the last handle on the first name; the second now depends on to alone.
+  EXPECT_EQ(probe.OpenNamed(name.c_str(), ViewAccess::Read), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(probe.OpenNamed(other.c_str(), ViewAccess::Read), ERROR_SUCCESS);
+  EXPECT_EQ(probe.Size(), kUnit);
+  probe.Close();
+  to.Close();
+  EXPECT_EQ(probe.OpenNamed(other.c_str(), ViewAccess::Read), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(IpcNamedMapping, SeenByChildProcesses) {
